The crop script run test uses a hostile folder name whose embedded commands should leave marker files if quoting ever fails. Its comment says every piece fires when the name reaches the interpreter unquoted. In fact the name's own quotes enclose all the pieces, so no marker can appear and their absence proves nothing. We want the run checked separately with names that break out of no quoting, plain single quotes and plain double quotes. The tests should also show that each name really creates all three markers under its mistake. The existing argument, tail and marker checks must stay.

The run test builds a folder called a b'c$d;e`f;touch pwned1;`touch pwned2`;$(touch pwned3)' and then expects pwned1, pwned2 and pwned3 to be absent. The comment above the name promises that each piece would create a marker if the name ever reached the interpreter unquoted. Those three EXPECT_FALSE checks are only worth something if that promise holds, so I start by reading the name the way sh reads it.

Unquoted, the promise fails. The apostrophe after a b opens a single-quoted string, and the next apostrophe is the last character of the name. Everything between them, including all three touch commands, is literal text to the shell. The name still splits at the space, so EXPECT_EQ(arguments, expected) would notice the mistake, but the marker loop would pass without complaint in exactly the case its comment describes.

The other obvious mistake, wrapping the path in single quotes without treating the apostrophes inside it, does not work as intended either. The name holds three backticks, and the lone one after e pairs with the one meant to open `touch pwned2`. The shell then sees e, a substitution containing f and touch pwned1, and the word touch directly after it, which together make a command called etouch. The third backtick opens a substitution that begins with a semicolon, which is a syntax error. So pwned2 is never the target of a real touch command, and pwned1 depends on whether the shell notices the syntax error before it runs anything.

The cause is that one name tries to defeat several kinds of quoting at once, while the characters that break one kind shield the commands from another. An apostrophe that escapes plain single quotes necessarily starts a quoted string when there is no quoting around it. I therefore want one name per mistake, each paired with the mistake it is built for: no quoting, plain single quotes and plain double quotes. A single cleverer name with one marker per mistake is possible, but it is hard to read, and a small later change could silently disarm it.

Better names alone would still rest on a comment. What keeps them honest is a control that puts the bare folder name into its mistaken form, hands it to /bin/sh and expects all three markers to exist. I put the no-op : in front, so the text that stays quoted is harmlessly ignored and only what breaks out can create a file. For the single-quote row the command is : 'a b$c;d`e';touch pwned1;`touch pwned2`;$(touch pwned3)''. The first string closes after e, and then the three pieces run in turn. The final word expands to an empty command name, which the shell reports as not found, but by then pwned3 exists. For that reason the control checks the files and not the exit code.

The unquoted row is simpler. The name is a b;touch pwned1;`touch pwned2`;$(touch pwned3), and its control command is that same text after the no-op. It has no quote characters, so the semicolons separate the commands and all three markers appear, where the present name yields none. The double-quote row has the shape of the single-quote row with the quote character exchanged.

I do not want to lose the awkward characters of the present name. The dollar before a letter, the semicolon and the unpaired backtick move in front of the apostrophe in the single-quote row. Under that mistake they are still inside quotes and cannot disturb the commands that follow. Under correct quoting they must reach the converter intact, as they must today.

The existing run then becomes a parameterised test over the same rows, with its body otherwise unchanged: the seven arguments, the tail-ran file and the three absent markers are checked for each name. The control and the run read the marker names from one shared array, so they cannot drift apart. Both use the existing run fixture through WithParamInterface, which gives each instance its own temporary root and current folder. The markers that the control creates on purpose therefore cannot leak into the run that expects none.

The control proves what the shell does with a name, not which folder the interpreter runner works in. The marker check in the run still relies on runHidden starting the script in the current folder. It probably inherits that folder, and this is the same assumption that the test makes today, so I leave it alone.

Nothing in the program has to change. QuoteForInterpreter is declared to keep spaces, quotes, dollars, semicolons and backticks from splitting the argument or running anything, and the three names use just those characters. The visible difference is in the test list: the run appears once per mistake, next to its control, so a failure names the kind of quoting that the folder name broke.

@@ -3,7 +3,8 @@
  * several strip heights, how /bin/sh reads each quoted path, and a full run through
  * LinuxInterpreterProcesses with an ffmpeg on PATH that records its arguments. The run fixture
  * moves the current folder into a temporary one, so any command that escaped quoting would leave a
- * marker file there for the test to find.
+ * marker file there for the test to find. Each hostile folder name is also handed to /bin/sh under
+ * the quoting mistake it is built for, to show that its commands do run when quoting fails.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -135,7 +136,39 @@
     QString previousFolder_;
 };
 
-TEST_F(CropScriptRunTest, aHostileFolderNameGivesTheConverterSevenIntactArgumentsAndRunsNothing)
+// One hostile folder name: name becomes the instance's suffix, mistakenForm is the faulty quoting
+// with %1 for the folder name, and folderName breaks out of just that form. One name cannot serve
+// every mistake, for a quote that ends one form shields the commands from another.
+struct HostileFolder {
+    const char* name;
+    const char* mistakenForm;
+    const char* folderName;
+};
+
+// The files that the commands inside each folder name create.
+constexpr const char* kMarkers[] = {"pwned1", "pwned2", "pwned3"};
+
+class CropScriptHostileFolderTest : public CropScriptRunTest,
+                                    public ::testing::WithParamInterface<HostileFolder> {};
+
+// Without this the missing markers of the next test would prove nothing.
+TEST_P(CropScriptHostileFolderTest, theNameRunsItsCommandsUnderTheMistakenQuoting)
+{
+    const QString misquoted = QString::fromLatin1(GetParam().mistakenForm)
+                                  .arg(QString::fromLatin1(GetParam().folderName));
+    QProcess sh;
+    // ':' ignores its arguments, so only what breaks out of the quoting can create a file.
+    sh.start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"), QStringLiteral(": ") + misquoted});
+    ASSERT_TRUE(sh.waitForFinished(10000));
+
+    for (const char* marker : kMarkers) {
+        SCOPED_TRACE(marker);
+        EXPECT_TRUE(FileExists(Path(QString::fromLatin1(marker))));
+    }
+}
+
+TEST_P(CropScriptHostileFolderTest, theConverterGetsSevenIntactArgumentsAndNothingElseRuns)
 {
     const QString bin = Path(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
@@ -147,10 +180,9 @@
     // Puts bin ahead of the rest of PATH for this scope, so the script's ffmpeg is the recorder.
     const ScopedPath path(ScopedPath::WithFirst(bin));
 
-    // Each piece would create a marker in the current folder if the name
-    // ever reached the interpreter unquoted.
-    const QString folder =
-        Path(QStringLiteral("a b'c$d;e`f;touch pwned1;`touch pwned2`;$(touch pwned3)'"));
+    // Under the row's mistaken quoting each piece creates a marker in the current folder, as the
+    // test above shows; rightly quoted, the name creates none.
+    const QString folder = Path(QString::fromLatin1(GetParam().folderName));
     ASSERT_TRUE(QDir().mkpath(folder));
     // The tail ends with ': > file', a no-op that creates tail-ran and so shows the script went on
     // past the taskkill line.
@@ -180,11 +212,21 @@
                                         ""};  // after the last terminator
     EXPECT_EQ(arguments, expected);
     EXPECT_TRUE(FileExists(Path(QStringLiteral("tail-ran")))) << "the script ran past the taskkill line";
-    for (const char* marker : {"pwned1", "pwned2", "pwned3"}) {
+    for (const char* marker : kMarkers) {
         SCOPED_TRACE(marker);
         EXPECT_FALSE(FileExists(Path(QString::fromLatin1(marker))));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachMistake, CropScriptHostileFolderTest,
+    ::testing::Values(
+        HostileFolder{"unquoted", "%1", "a b;touch pwned1;`touch pwned2`;$(touch pwned3)"},
+        HostileFolder{"plainSingleQuotes", "'%1'",
+                      "a b$c;d`e';touch pwned1;`touch pwned2`;$(touch pwned3)'"},
+        HostileFolder{"plainDoubleQuotes", "\"%1\"",
+                      "a b\";touch pwned1;`touch pwned2`;$(touch pwned3)\""}),
+    [](const ::testing::TestParamInfo<HostileFolder>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quenda
